The two crash suites, one for the deletion of old rows and one for the conversions, each carry their own copy of the same scaffolding. Each has its own parameter struct, its own PrintTo, its own lambda for the test name, and its own skip for builds without kill points. A change to how a kill case is described or skipped has to be made twice, and the copies can drift apart. The scaffolding should exist once and serve both suites. Test names, kill points, checks and the skip message must stay as they are.

The two parameterised suites, DeleteOldRowsKilled and ConversionKilled, do the same kind of thing. Each prepares a store file, kills the kit at a named point, compares the file with what it should be, and then lets the next start finish. The fixture StoreKilled already holds the common helpers, but the description of a case sits outside it and is written twice.

DeletionKill has a name, a point and a flag called deleted. ConversionKill has a name, a version, a set of rows, a point and a flag called converted. Both flags carry the same meaning: the work was committed before the kill. The only real difference is that the deletion suite leaves its version and rows out of the table and names kVersion5 and kAging directly in the test body.

The rest of the repetition follows from having two types. There are two PrintTo overloads with the same body, and two lambdas at the INSTANTIATE_TEST_SUITE_P calls that both return info.param.name as a string. Each fixture class also repeats the WithParamInterface base, changing only the type argument. In addition, both test bodies open with the same QOR_KILL_POINTS block around GTEST_SKIP.

I want one parameter type, StoreKill, with the five fields that ConversionKill has today, and with the flag named committed, because that word fits a deletion and a conversion equally well. It goes just before StoreKilled, so that the fixture itself can derive from WithParamInterface<StoreKill>. The two suites then become empty classes derived from StoreKilled. They must remain separate classes, because the suite names come from them.

The deletion table now has to state its version and rows in each of its three entries, so &kVersion5 and &kAging appear three times. I accept that small cost. The table then describes a case completely, as the conversion table does, and the test body no longer depends on constants that its parameter does not mention.

I considered keeping two structs with a common base for name, point and flag. Aggregate initialisation through a base class works in C++17, but it reads poorly in a table and can trigger missing-brace warnings. A template over the parameter type would remove the second PrintTo, but it would keep two types whose difference carries no information. A single plain struct is simpler than either.

For the test names I can drop the lambdas instead of sharing one. GoogleTest provides PrintToStringParamName, which names a case by printing its parameter, and printing a StoreKill goes through PrintTo, which writes exactly kill.name. This makes PrintTo responsible for the test name as well as for failure messages, so I put a comment above it. Anyone who later adds the point to that output would otherwise change the test names without expecting it.

The skip moves into a SetUp override in StoreKilled. The order inside it matters. Today the base SetUp runs first and the body then skips, so TearDown always follows a completed SetUp. If I skipped before calling KitWorld::SetUp, TearDown would still run, but on a world that was never set up, and I would have to check whether it tolerates that. Calling the base first and skipping afterwards keeps today's sequence.

GoogleTest does not run the test body once SetUp has skipped, so nothing in either body is executed in a build without QOR_KILL_POINTS. The message "built without kill points" stays the same. If KitWorld::SetUp itself fails, the test is still reported as failed, because a recorded failure outranks a skip. In a build with kill points the override does nothing beyond calling the base.

Take the deletion case Deleted. Today its entry is the name, the point "store.delete-old.deleted" and false, and the test writes kVersion5 with kAging, kills at that point and compares Snapshot() with whole. With the new type, the entry also carries the pointers to kVersion5 and kAging. The body writes *kill.version with *kill.rows, which are the same two objects, and kills at the same point. Since committed is false, it still expects whole. For Committed the flag is true, and afterDeletion is expected, as now.

On the conversion side, Version1Created holds &kVersion1, &kVersion1Rows, "store.convert.created" and false. Its entry does not change at all, because the field order of StoreKill matches that of ConversionKill. Only the element type of the array changes. The test then reads kill.committed where it read kill.converted, so false still leads to the branch that compares the digest taken before the kill. The case name is Version1Created under the lambda and under the printed parameter alike.

I leave the signatures of WriteStore, KilledAt and ExpectRestartedAndDrained alone. They could read GetParam() themselves now that the fixture has a parameter, but with explicit arguments each test body shows which file it writes, where it kills and what it expects back. The loop that builds the kept condition should iterate over *kill.rows rather than kAging, so that the rows written, the rows filtered and the rows finally expected all come from the same place.

Initialisation order does not become a concern. The tables store only addresses, and the objects they point to are defined earlier in the same source. The conversion table already relies on this pattern, and the deletion table simply adopts it.

No new test is needed, because the existing cases exercise all of the shared code. What has to be confirmed is that the listed test names are identical before and after, since a filter may rely on them, that every case still reaches its kill point in a build with QOR_KILL_POINTS, and that every case reports a skip in a build without it. The expectations keep their strictness: the whole-or-nothing comparison, the digest comparison, the version and row count checks and the final drain all remain.

@@ -125,9 +125,35 @@
                         "Status, Request, 0, ChequeID FROM FIXTURE;" +
                             kReversalRecords + "UPDATE CHEQUES SET ChequeIsOpen=0;"};
 
-class StoreKilled : public KitWorld
+// One case: the file before the kit's first start, and the step of that
+// start at which the kit is killed.
+struct StoreKill
+{
+    const char* name;
+    const Version* version;
+    const std::vector<Stored>* rows;
+    const char* point;
+    bool committed;  // the deletion or conversion was committed before the kill
+};
+
+// The case's part of the test name too.
+void PrintTo(const StoreKill& kill, std::ostream* out)
+{
+    *out << kill.name;
+}
+
+class StoreKilled : public KitWorld, public ::testing::WithParamInterface<StoreKill>
 {
 protected:
+    // The world is set up before the skip: TearDown runs after it all the same.
+    void SetUp() override
+    {
+        KitWorld::SetUp();
+#ifndef QOR_KILL_POINTS
+        GTEST_SKIP() << "built without kill points";
+#endif
+    }
+
     // Writes the store's file before the kit's first start, through the SQL
     // module, whose make_cert certifies the rows as the kit's own would be.
     void WriteStore(const Version& version, const std::vector<Stored>& rows)
@@ -214,18 +240,6 @@
 
 // DeleteOldRows, killed at each of its steps.
 
-struct DeletionKill
-{
-    const char* name;
-    const char* point;
-    bool deleted;  // the deletion was committed before the kill
-};
-
-void PrintTo(const DeletionKill& kill, std::ostream* out)
-{
-    *out << kill.name;
-}
-
 // Old rows of every status, recent ones, and a closed cheque that keeps one
 // operation and one that loses its only one.
 const std::vector<Stored> kAging = {
@@ -236,55 +250,37 @@
     {"NewAuthorized", "Authorized", false, ""},  {"NewDelayed", "Delayed", false, "c1"},
 };
 
-const DeletionKill kDeletionKills[] = {
-    {"Counted", "store.delete-old.counted", false},
-    {"Deleted", "store.delete-old.deleted", false},
-    {"Committed", "store.delete-old.committed", true},
-};
-
-class DeleteOldRowsKilled : public StoreKilled, public ::testing::WithParamInterface<DeletionKill>
+const StoreKill kDeletionKills[] = {
+    {"Counted", &kVersion5, &kAging, "store.delete-old.counted", false},
+    {"Deleted", &kVersion5, &kAging, "store.delete-old.deleted", false},
+    {"Committed", &kVersion5, &kAging, "store.delete-old.committed", true},
+};
+
+class DeleteOldRowsKilled : public StoreKilled
 {};
 
 TEST_P(DeleteOldRowsKilled, DeletesWholeOrNothingAndTheNextStartFinishes)
 {
-#ifndef QOR_KILL_POINTS
-    GTEST_SKIP() << "built without kill points";
-#endif
-    ASSERT_NO_FATAL_FAILURE(WriteStore(kVersion5, kAging));
+    const StoreKill& kill = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteStore(*kill.version, *kill.rows));
     std::string kept = "ID IN (''";
-    for (const Stored& row : kAging)
+    for (const Stored& row : *kill.rows)
         if (Kept(row)) kept += std::string(", '") + row.id + "'";
     kept += ")";
     const std::string whole = Snapshot();
     const std::string afterDeletion = Snapshot(kept);
     ASSERT_NE(whole, afterDeletion);
 
-    KilledAt(GetParam().point);
-    EXPECT_EQ(GetParam().deleted ? afterDeletion : whole, Snapshot());
-
-    ExpectRestartedAndDrained(kAging);
+    KilledAt(kill.point);
+    EXPECT_EQ(kill.committed ? afterDeletion : whole, Snapshot());
+
+    ExpectRestartedAndDrained(*kill.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKillPoint, DeleteOldRowsKilled, ::testing::ValuesIn(kDeletionKills),
-                         [](const ::testing::TestParamInfo<DeletionKill>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Each conversion, killed at each of its steps.
-
-struct ConversionKill
-{
-    const char* name;
-    const Version* version;
-    const std::vector<Stored>* rows;
-    const char* point;
-    bool converted;  // the conversion was committed before the kill
-};
-
-void PrintTo(const ConversionKill& kill, std::ostream* out)
-{
-    *out << kill.name;
-}
 
 // Operations that wait, years old; version 1 also kept a request that never
 // got its identifier, and version 3's form of the reversal trigger let no
@@ -296,7 +292,7 @@
 const std::vector<Stored> kVersion3Rows = {{"KeptDelayed", "Delayed", true, ""},
                                            {"KeptInCheque", "Delayed", true, "c1"}};
 
-const ConversionKill kConversionKills[] = {
+const StoreKill kConversionKills[] = {
     {"Version1Created", &kVersion1, &kVersion1Rows, "store.convert.created", false},
     {"Version1Copied", &kVersion1, &kVersion1Rows, "store.convert.copied", false},
     {"Version1Committing", &kVersion1, &kVersion1Rows, "store.convert.committing", false},
@@ -309,21 +305,18 @@
     {"Version3Committed", &kVersion3, &kVersion3Rows, "store.convert.committed", true},
 };
 
-class ConversionKilled : public StoreKilled, public ::testing::WithParamInterface<ConversionKill>
+class ConversionKilled : public StoreKilled
 {};
 
 TEST_P(ConversionKilled, CompletesOnceAtTheNextStartAndUploadsEveryRowOnce)
 {
-#ifndef QOR_KILL_POINTS
-    GTEST_SKIP() << "built without kill points";
-#endif
-    const ConversionKill& kill = GetParam();
+    const StoreKill& kill = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteStore(*kill.version, *kill.rows));
     // The digest of the whole file's schema and content.
     const std::string before = Cli(StorePath(), ".sha3sum --schema");
 
     KilledAt(kill.point);
-    if (kill.converted) {
+    if (kill.committed) {
         EXPECT_EQ("5", Cli(StorePath(), "SELECT Value FROM DB_OPTIONS WHERE Name='Version';"));
         EXPECT_EQ(std::to_string(kill.rows->size()),
                   Cli(StorePath(), "SELECT count(DISTINCT ID) FROM ALL_OPERATIONS;"));
@@ -336,9 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKillPoint, ConversionKilled, ::testing::ValuesIn(kConversionKills),
-                         [](const ::testing::TestParamInfo<ConversionKill>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e_test
